When the page passes `invoke` or `dialog.open` a value that JSON cannot represent, such as a BigInt or a circular object, the bridge throws straight out of the call, so a `.catch()` on the request never runs. Such requests should return a promise rejected with the error's text.

The page treats the bridge as a promise interface: `post` returns a rejected promise when `channel` is missing, and a failure of `channel.postMessage` arrives as a rejection too. Serialisation breaks that contract. `invoke` calls `stringify` on `args` while it is still building the message, and `post` calls `stringify(message)` before any promise exists. `JSON.stringify` throws a `TypeError` for a BigInt or a circular structure, and that exception leaves the function synchronously. The caller never receives a promise to attach a handler to.

There are two separate points of failure, so mending `post` alone is not enough: in `invoke`, the inner `stringify` runs before `post` is entered. I guard both. In `post` I serialise first and reject if that fails, which also covers messages that carry page values directly, as `dialog.open` probably does. In `invoke` I wrap the building of the message and the call to `post`. Making both functions `async` would be shorter, but the promise would then reject with the `TypeError` object, whereas a failed `postMessage` rejects with a string. I prefer to share that existing conversion to text between the three places.

Take `invoke('save', { id: 1n })`. Today the call throws a `TypeError`, and a chained `.catch()` is never reached. With the guards it returns a promise rejected with that error's message as a string. `invoke('save', { id: 1 })` still sends `args` as the text `{"id":1}`, and leaving `args` out still sends `{}`. A `cmd` that `String` cannot convert, such as `Object.create(null)`, also becomes a rejection, because the conversion happens inside the same guard.

One difference is visible to callers: a plain `try`/`catch` around `invoke` without `await` no longer catches these errors, while code that awaits the call still does but receives a string. If the channel is missing and the arguments are also bad, `invoke` reports the serialisation error, since that step still comes first. A test should pin down that BigInt and circular arguments give a rejected promise with a string reason, that nothing reaches `postMessage` in that case, and that ordinary arguments produce the same message as before.

@@ -40,15 +40,20 @@
   const { parse, stringify } = JSON;
   const handlers = window.webkit && window.webkit.messageHandlers;
   const channel = handlers && handlers.qor;
+  const errorText = (error) => String(error && error.message ? error.message : error);
+  // A message JSON cannot hold (a BigInt, a circle) rejects like any other
+  // failed request; it does not throw at the caller.
   const post = (message) => {
     if (!channel) return Promise.reject('the launcher is not there');
-    return channel.postMessage(stringify(message)).then(
+    let request;
+    try { request = stringify(message); } catch (error) { return Promise.reject(errorText(error)); }
+    return channel.postMessage(request).then(
       (text) => {
         const answer = parse(text);
         if (Object.prototype.hasOwnProperty.call(answer, 'err')) throw answer.err;
         return answer.ok;
       },
-      (error) => { throw String(error && error.message ? error.message : error); });
+      (error) => { throw errorText(error); });
   };
   // Each event's listeners: a list that is replaced, never changed, when one
   // comes or goes, so an event reaches those there when it began.
@@ -74,8 +79,15 @@
     return Object.freeze(object);
   };
   const qor = {
-    invoke: (cmd, args) =>
-      post({ kind: 'invoke', cmd: String(cmd), args: stringify(args === undefined ? {} : args) }),
+    // The arguments become text before `post` runs, so their failure is
+    // turned into a rejection here.
+    invoke: (cmd, args) => {
+      try {
+        return post({ kind: 'invoke', cmd: String(cmd), args: stringify(args === undefined ? {} : args) });
+      } catch (error) {
+        return Promise.reject(errorText(error));
+      }
+    },
     listen: (event, handler) => {
       const name = String(event);
       const entry = (e) => handler(e);
